Address-of writes a variable's handle as hex text, but storing that text in another variable reads it as decimal. The two notations agree only for handles 1 to 9. The tests do not say what a script gets once it has taken more addresses than that. Please pin the present behaviour at the boundary: the texts for 9, 10 and 16, how each reads back, and what reading and storing through such a stored address reaches. Any later change to handle texts or number parsing should then show up as a deliberate decision. The program itself stays as it is.

The engine has two text forms for a 32-bit word. `pointer_to_text` gives eight uppercase hex digits, zero-padded, so 255 becomes "000000FF". `parse_unsigned` reads decimal digits up to the first other character, so the same "000000FF" comes back as 0. The tests check each conversion separately, and both behave as their expectations state. What I miss is a check of the two together, on the small numbers that handles really take.

Handles are small integers: handle n stands for the nth cell whose address ADDR has handed out. A script that stores an address in a variable therefore sends the handle through both conversions, out as hex and back as decimal. For 1 to 9 the two notations agree. From 10 on they do not, and there are two different outcomes: a text with a letter stops the parser early, while a text that happens to have only decimal digits is read as a smaller number.

The values make this concrete. Handle 9 is written "00000009" and reads as 9. Handle 10 is written "0000000A" and reads as 0, because the parser stops at the A, and 0 is no handle. Handle 16 is written "00000010" and reads as 10, which is a valid handle but belongs to another variable. Under the present lines the conversion table has "000000FF" and "12345678", and the pointer checks jump from 0 to 255, so neither stops at the boundary that matters for handles.

I considered making the round trip work, but that belongs in the engine. It would alter either the text that scripts see for an address or the way numbers are read, and existing scripts may depend on both. This file's job is to say what the executor does, so I pin the current results and say in the comments why they come out that way. Whoever changes the notation later then has failing expectations that explain themselves.

The two conversion tests get the numbers 9, 10 and 16, once as pointer text and once as parser input. Keeping the same three values on both sides lets a reader compare them directly. The word loop, which so far tries "0", "3", "12345678" and "-1", also gets "0000000A". That word stores 0 in `p`, so the read gives "00000000", the store leaves `x` at 9, and `p` reads back as "0". The loop already computes the expected value of `p` with `parse_unsigned`, so only its word list and the comment above it need to change.

The end-to-end case needs sixteen addressed variables, because handle 16 is the first one from 10 on whose text has no letter. I give `v1` to `v16` the values 101 to 116, so that each result identifies the cell it came from. After each address is taken, the stack holds the texts "00000001" to "00000010" in order. Reading through `p` with the address of `v9` gives "0000006D", which is 109. With the address of `v10` it gives "00000000". With the address of `v16` it gives "0000006E", which is the 110 held by `v10` and not the 116 held by `v16`.

Reading alone would leave the store side open, so the test also writes 7 through `p` while it holds the text of handle 16. The store must reach `v10` and leave `v16` at 116. I check both cells through `get_storage`, because L_VAL also pushes a result and the stack already holds many texts by then. For the same reason the reads compare just the top text that `run` returns.

One condition deserves care: `p` must never have its own address taken, or it would use up a handle and shift the numbering. The test only pops into `p` and dereferences it, and asking again for the address of a `v` variable should return the handle it already has. The new expectations use only opcodes and helpers that the tests already rely on, so no new include is needed, and the existing expectations keep their values.

@@ -170,7 +170,9 @@
       {"4294967296", 0},   {"10000000000", 1410065408u},
       {"", 0},             {"abc", 0},          {"- 5", 0},          {"+-5", 0},
       {"\"12\"", 0},       {"000000FF", 0},     {"00ABCDEF", 0},     {"12345678", 12345678},
-      {"FFFFFFFF", 0},     {"\v\f\r7", 7}};
+      {"FFFFFFFF", 0},     {"\v\f\r7", 7},
+      // The pointer texts of 9, 10 and 16. The last has decimal digits only, so it reads as 10.
+      {"00000009", 9},     {"0000000A", 0},     {"00000010", 10}};
   for (const auto& c : cases) EXPECT_EQ(parse_unsigned(c.first.c_str()), c.second) << '"' << c.first << '"';
 }
 
@@ -187,6 +189,11 @@
   };
   // Eight uppercase hex digits, zero-padded: 255 gives "000000FF" and 11259375 gives "00ABCDEF".
   EXPECT_EQ(pointer_text(0), "00000000");
+  // 9 is the last number whose digits are the same in decimal. 10 brings the first letter, and 16
+  // is written with decimal digits again.
+  EXPECT_EQ(pointer_text(9), "00000009");
+  EXPECT_EQ(pointer_text(10), "0000000A");
+  EXPECT_EQ(pointer_text(16), "00000010");
   EXPECT_EQ(pointer_text(255), "000000FF");
   EXPECT_EQ(pointer_text(0xFFFFFFFFu), "FFFFFFFF");
   EXPECT_EQ(pointer_text(11259375), "00ABCDEF");
@@ -332,8 +339,8 @@
 
 TEST(VariableOpcodes, WordsThatAreNoHandleReadAsZeroAndStoreNothing) {
   // Only x got a handle, numbered 1, so none of these words matches a handle; "-1" is read as
-  // 4294967295.
-  for (const std::string word : {"0", "3", "12345678", "-1"}) {
+  // 4294967295, and "0000000A", the text of handle 10, as 0.
+  for (const std::string word : {"0", "3", "12345678", "-1", "0000000A"}) {
     evaluator e;
     run(e, {op(opcode::PUSH2, "x"), op(opcode::ADDR), op(opcode::PUSH, "9"), op(opcode::POP, "x"),
             op(opcode::PUSH2, word), op(opcode::POP, "p")});
@@ -346,6 +353,38 @@
               (texts{"00000000", "00000000", "9", e.int_to_text(static_cast<int>(parse_unsigned(word.c_str())))}))
         << "word " << word;
   }
+}
+
+// ADDR writes a handle in hex, but POP reads decimal digits. A handle's text stored in a variable
+// therefore leads back to its own cell for handles 1 to 9 only.
+TEST(VariableOpcodes, StoredHandleTextsLeadBackOnlyUpToNine) {
+  evaluator e;
+  // v1 to v16 hold 101 to 116 and get the handles 1 to 16 in that order.
+  for (int n = 1; n <= 16; ++n) {
+    const std::string name = "v" + std::to_string(n);
+    run(e, {op(opcode::PUSH, std::to_string(100 + n)), op(opcode::POP, name),
+            op(opcode::PUSH2, name), op(opcode::ADDR)});
+  }
+  EXPECT_EQ(stack_of(e),
+            (texts{"00000001", "00000002", "00000003", "00000004", "00000005", "00000006",
+                   "00000007", "00000008", "00000009", "0000000A", "0000000B", "0000000C",
+                   "0000000D", "0000000E", "0000000F", "00000010"}));
+  // Stores the address of the named variable in p and returns what R_VAL reads through p.
+  const auto read_through_p = [&e](const std::string& name) {
+    return run(e, {op(opcode::PUSH2, name), op(opcode::ADDR), op(opcode::POP, "p"),
+                   op(opcode::PUSH2, "p"), op(opcode::R_VAL)})
+        .back();
+  };
+  // Handle 9 reaches v9, whose 109 is 6D in hex.
+  EXPECT_EQ(read_through_p("v9"), "0000006D");
+  // "0000000A" is stored as 0, which is no handle.
+  EXPECT_EQ(read_through_p("v10"), "00000000");
+  // "00000010" is stored as 10, the handle of v10, so its 110 comes back and not the 116 of v16.
+  EXPECT_EQ(read_through_p("v16"), "0000006E");
+  // A store through the same p changes v10 and leaves v16 alone.
+  run(e, {op(opcode::PUSH, "7"), op(opcode::PUSH2, "p"), op(opcode::L_VAL)});
+  EXPECT_EQ(*e.variables.at("v10").get_storage(), 7);
+  EXPECT_EQ(*e.variables.at("v16").get_storage(), 116);
 }
 
 // Every record has a cell of its own, also a copy and the evaluator's spare record.
